When the waiting notice is on screen and the program opens a notice, message, question, input box or file chooser, the waiting notice stays on top and can cover the dialog. Only the dialog's owner gives up staying on top today. The user may then be unable to read or reach the dialog that the work is waiting for. A waiting notice that is showing when such a dialog opens should let the dialog lie above it, then return to the top, fully painted, once the dialog closes. The waiting notice should also never be chosen as a dialog's owner by being the active window.

LoweredOwner exists because a window with Qt::WindowStaysOnTopHint can cover a dialog on some window managers. It takes the dialog's owner, clears that flag on the native window while the dialog is open, and sets it again in its destructor. Its comment names the splash as the window it was written for.

The splash is not the only window of this kind. The waiting notice, Tform_Message, is described in its own header as a small borderless window on top of everything, centred. QtUi creates it and keeps it in message_, yet none of the dialog functions passes it to LoweredOwner. Only the owner is considered, and the waiting notice is normally not the owner.

The two can easily be on screen together. The waiting notice is shown without waiting and stays up until the work is done, and that same work may need to ask something or report an error on the way. Dialogs tend to open around the middle of their owner or of the screen, which is where the notice sits. The dialog is modal, so the work stops until the user answers a box that may be partly hidden.

Take a visible main window without the on-top flag, a visible waiting notice with it, and a call to AskYesNo. Today the constructor gets the main window, testFlag returns false, window_ stays null, and the notice keeps its flag above the question. With the new class, Lower(owner) returns null for the main window, while Lower(notice) clears the flag and returns the notice's QWindow. The question then opens above the notice, and the destructor sets the flag again when the box has closed.

Now take a splash as owner with the waiting notice over it, both carrying the flag. Today the splash is lowered and the notice is not, so the dialog rises above the splash but not above the notice. Afterwards both are lowered, and both are restored. I restore the owner first and the notice last, because a window that becomes topmost again is probably placed above the other topmost ones, and the notice belongs above the splash.

The obvious alternative is to hide the notice and show it again afterwards. That needs more state than it seems. If CloseWaitingNotice runs from the dialog's event loop, the notice is already hidden, and the code that runs after the dialog could not tell that it must not come back. It would reappear with nobody left to close it. Changing the flag has no such trap: a notice that is closed in the meantime stays closed, and it only gets its flag back for the next time.

Another option is to go through QApplication::topLevelWidgets(), as Abort does, and lower everything that stays on top. That would also touch windows that have nothing to do with the dialog. The two windows that matter are known at each call, so I pass exactly those: the owner and message_. The class becomes LoweredWindows, since its old name would no longer be true.

Lowering the notice brings one new duty. Until now nothing of the program's normally lay over it, but now a dialog may cover it. When the dialog closes, the work may carry on without returning to the event loop, and without a compositor the uncovered area could then stay blank. So the destructor calls repaint() on the notice after restoring its flag. This paints at once, and it does nothing for a widget that has been hidden in the meantime. I only do it when the notice was actually lowered.

The order of destruction suits this. In the functions that build their dialog as a local object, the guard is declared before the dialog, so the dialog is destroyed first and the notice is repainted after that. For ShowNoticeDialog and the static QFileDialog functions, the dialog is gone when the call returns. I keep the guard in the same position in all six functions.

The last line of Owner() needs care as well. When there is no visible modal window and no visible owner_, it returns QApplication::activeWindow(), and that can be the waiting notice if the platform has activated it. A dialog owned by the notice depends on a window that CloseWaitingNotice hides at any moment, and the comment just above already explains why a hidden owner is bad. I return nullptr in that case, so the dialog becomes an ordinary window of its own. The notice is still lowered, because it now reaches the guard as its own argument.

Missing or hidden windows need no special handling. message_ is null until the notice is first used, and Lower returns null for a null widget, for one that is not visible, and for one without the flag. A dialog opened from within another dialog finds the flags already cleared, so its guard remembers nothing and restores nothing, and the outer guard does it later. The QPointer members cover a window that is destroyed while the dialog runs.

The guard looks at the notice at the moment the dialog opens. A notice that first appears while a dialog is already open is a different situation, and I leave it as it is. The solution also rests on the notice using Qt::WindowStaysOnTopHint to stay on top. That is probably so, given its description and the way the splash is handled, but it should be checked in its constructor.

Nothing changes for callers in what they pass or get back. The aborted_ checks still come before the guard, so a call after Abort returns its cancel answer without touching any window. Abort itself closes an open dialog through reject(), exec() returns as after a cancel, and the guard then restores the flags as usual. The captions, texts and buttons of the dialogs stay as they are.

A test should show the waiting notice through ShowWaitingNotice, open a message box, and use a timer to inspect MessageWindow()->windowHandle()->flags() while the box is open. The flag must be absent then and present again after the box closes. A second case should call CloseWaitingNotice while the box is open and check that the notice stays hidden afterwards. A third should use an owner that stays on top together with the notice, and check that both lose the flag and both get it back. All of these read the flags of a QWindow, so they do not depend on a real window manager; the actual stacking order is worth a look by hand.

@@ -16,26 +16,41 @@
 namespace {
 const QString kTitle = QStringLiteral("Quorvin Rechnungsprogramm");
 
-// A window that stays on top (the splash) would cover a dialog it owns on some window managers:
-// it gives up staying on top while the dialog is open. The native window's flags change in
-// place, so the splash neither flickers nor loses its place.
-class LoweredOwner {
+// A window that stays on top would cover a dialog on some window managers: the splash a dialog
+// that it owns, the waiting notice a dialog of any owner. Both give up staying on top while the
+// dialog is open. The native window's flags change in place, so the windows neither flicker nor
+// lose their place, and a notice that is closed in the meantime stays closed.
+class LoweredWindows {
   public:
-    explicit LoweredOwner(QWidget* owner) {
-        QWindow* window = owner && owner->isVisible() ? owner->windowHandle() : nullptr;
-        if (window && window->flags().testFlag(Qt::WindowStaysOnTopHint)) {
-            window_ = window;
-            window->setFlags(window->flags() & ~Qt::WindowStaysOnTopHint);
-        }
+    LoweredWindows(QWidget* owner, QWidget* notice)
+        : owner_(Lower(owner)), notice_(Lower(notice)), noticeWidget_(notice) {}
+    ~LoweredWindows() {
+        // The notice comes last, so that it lies above the splash again.
+        Restore(owner_);
+        Restore(notice_);
+        // The dialog may have covered the notice, and the work that goes on now may keep the
+        // event loop from painting it again.
+        if (notice_ && noticeWidget_) noticeWidget_->repaint();
     }
-    ~LoweredOwner() {
-        if (window_) window_->setFlags(window_->flags() | Qt::WindowStaysOnTopHint);
-    }
-    LoweredOwner(const LoweredOwner&) = delete;
-    LoweredOwner& operator=(const LoweredOwner&) = delete;
+    LoweredWindows(const LoweredWindows&) = delete;
+    LoweredWindows& operator=(const LoweredWindows&) = delete;
 
   private:
-    QPointer<QWindow> window_;
+    // The native window when it stayed on top until now; otherwise null, and there is nothing
+    // to restore (a dialog opened from another dialog finds the windows lowered already).
+    static QWindow* Lower(QWidget* widget) {
+        QWindow* window = widget && widget->isVisible() ? widget->windowHandle() : nullptr;
+        if (!window || !window->flags().testFlag(Qt::WindowStaysOnTopHint)) return nullptr;
+        window->setFlags(window->flags() & ~Qt::WindowStaysOnTopHint);
+        return window;
+    }
+    static void Restore(QWindow* window) {
+        if (window) window->setFlags(window->flags() | Qt::WindowStaysOnTopHint);
+    }
+
+    QPointer<QWindow> owner_;
+    QPointer<QWindow> notice_;
+    QPointer<QWidget> noticeWidget_;
 };
 
 // Texts keep their Windows line breaks ("\r\n", a lone "\r"); a label wants "\n".
@@ -54,7 +69,11 @@
         return modal;
     // A hidden owner would hide its dialogs' task bar entry: use the active window instead.
     if (owner_ && owner_->isVisible()) return owner_;
-    return QApplication::activeWindow();
+    // The waiting notice closes when the work is done, whatever dialog is open then: it must not
+    // own one.
+    QWidget* active = QApplication::activeWindow();
+    if (active == message_.data()) return nullptr;
+    return active;
 }
 
 void QtUi::Abort() {
@@ -68,7 +87,7 @@
 void QtUi::ShowNotice(const QString& text) {
     if (aborted_) return;
     QWidget* owner = Owner();
-    LoweredOwner lowered(owner);
+    LoweredWindows lowered(owner, message_);
     ShowNoticeDialog(Lines(text), helpFile_, owner);
 }
 
@@ -82,7 +101,7 @@
                       : kind == MessageKind::Warning ? QMessageBox::Warning
                                                      : QMessageBox::Information;
     QWidget* owner = Owner();
-    LoweredOwner lowered(owner);
+    LoweredWindows lowered(owner, message_);
     QMessageBox box(icon, caption.isEmpty() ? kTitle : caption, Lines(text), QMessageBox::Ok,
                     owner);
     box.setTextFormat(Qt::PlainText);
@@ -92,7 +111,7 @@
 bool QtUi::AskYesNo(const QString& text, const QString& caption) {
     if (aborted_) return false;
     QWidget* owner = Owner();
-    LoweredOwner lowered(owner);
+    LoweredWindows lowered(owner, message_);
     QMessageBox box(QMessageBox::Question, caption.isEmpty() ? kTitle : caption, Lines(text),
                     QMessageBox::Yes | QMessageBox::No, owner);
     box.setTextFormat(Qt::PlainText);
@@ -103,7 +122,7 @@
                                      const QString& proposal, bool masked) {
     if (aborted_) return std::nullopt;
     QWidget* owner = Owner();
-    LoweredOwner lowered(owner);
+    LoweredWindows lowered(owner, message_);
     QInputDialog dialog(owner);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(Lines(prompt));
@@ -122,7 +141,7 @@
                                             const QString& folder) {
     if (aborted_) return std::nullopt;
     QWidget* owner = Owner();
-    LoweredOwner lowered(owner);
+    LoweredWindows lowered(owner, message_);
     const QString path = QFileDialog::getOpenFileName(owner, title, folder, filter);
     if (path.isEmpty()) return std::nullopt;
     return path;
@@ -132,7 +151,7 @@
                                             const QString& proposal) {
     if (aborted_) return std::nullopt;
     QWidget* owner = Owner();
-    LoweredOwner lowered(owner);
+    LoweredWindows lowered(owner, message_);
     const QString path = QFileDialog::getSaveFileName(owner, title, proposal, filter);
     if (path.isEmpty()) return std::nullopt;
     return path;
